In report_unused, each unused variable or function is reported by passing its name, start and end as separate arguments. Start and end share a type, so swapping them would still compile. Reporting should take the declaration itself, with findings and cuts unchanged.

The `say` lambda takes a `FindingKind`, a name and two `Position` values, fills `finding` from them, hands it to `report.unused` and remembers the range in `cuts`. Both call sites unpack one object to supply that list: `variable->name, variable->start, variable->end` in one case, `scope->name, scope->start, scope->end` in the other. The calls are correct today, but the signature is weak. Exchanging the two positions, or taking one of them from a different object, would compile silently and give both a wrong report and a wrong cut. The parameter names also repeat the names of `Scope`'s own members, which is a distraction in a member function of that class.

`Variable` and `Scope` have no common base, but both have a public `name` of type `String` and public `start` and `end` of type `Position`. A generic lambda that takes `const auto& declaration` therefore fits both without a new type. The alternatives are a shared base class or a small range struct, and either would be more machinery than two local calls deserve. I keep the kind as an explicit argument, because it reads well at the call and deducing it from the type would hide it.

The conditions around the calls stay as they are: a used variable or a parameter still returns early, and a scope is still reported only when it has not executed and its name is not empty. `finding` is still reused between calls, and `cuts` still receives its entry right after `report.unused`, so the order of reports and cuts does not move.

Take an unused variable `count` that runs from line 3, column 4 to line 3, column 14. Under the present lines, `finding` gets the kind `unused_variable`, the name `count`, start (3, 4) and end (3, 14), and `cuts` gets that same pair. The new lines read the same three members from `*variable` and give identical values. A useful test has one unused variable and one function that never runs, and pins down the kind, name and range of both findings.

@@ -47,13 +47,14 @@
     Finding finding;
     // Cut only once everything is reported, so that a report may still read the lines whole.
     std::vector<std::pair<Position, Position>> cuts;
-    auto say = [&](FindingKind kind, const String& name, Position start, Position end) {
+    // `declaration` is a Variable or a Scope: both bear a name and a source range.
+    auto say = [&](FindingKind kind, const auto& declaration) {
         finding.kind = kind;
-        finding.name.assign(name.view());
-        finding.start = start;
-        finding.end = end;
+        finding.name.assign(declaration.name.view());
+        finding.start = declaration.start;
+        finding.end = declaration.end;
         report.unused(finding);
-        cuts.emplace_back(start, end);
+        cuts.emplace_back(declaration.start, declaration.end);
     };
     std::vector<Scope*> pending{this};
     while (!pending.empty()) {
@@ -62,10 +63,10 @@
         if (scope->executed) {
             scope->variables.for_each([&](Variable* variable) {
                 if (variable->used || variable->parameter) return;
-                say(FindingKind::unused_variable, variable->name, variable->start, variable->end);
+                say(FindingKind::unused_variable, *variable);
             });
         } else if (scope->name.length() > 0) {
-            say(FindingKind::unused_function, scope->name, scope->start, scope->end);
+            say(FindingKind::unused_function, *scope);
         }
         std::size_t first_child = pending.size();
         scope->children.for_each([&](Scope* child) { pending.push_back(child); });
